When a run is a plan, cleanStaleDrainMarkers withdraws drain markers and only writes log lines about it. The plan's own list of drain steps never learns that a drain is being cancelled, so an operator reading the plan has to find this in the log.

Each marker that this cleanup withdraws during a plan should appear there as a drain step. The step should say what was draining, why the drain is cancelled and, when the marker's time is usable, how long ago the drain began. An ordinary pass should behave and log exactly as it does now.

cleanStaleDrainMarkers withdraws a container marker in two situations. In the first, the marker records a migration and the client is served here again. In the second, it records a scaling drain and the container's number is within client.ContainersCount. It then handles the client's front marker. In all three places a successful removedNow is followed by a klog line and some bookkeeping, and nothing else is told about it.

That is enough for a pass, where the log is the record of what happened. A plan is different, because it has a place of its own for this information. PlanSeam in core/plan_seam.h collects the steps that a plan shows besides files and commands, and its drainStep takes one step of a drain as text. Cancelling a drain is such a step, yet none of the three branches passes it on. An operator who reads the plan's drain steps therefore misses that a drain already under way is about to be called off.

The step belongs inside the success branch, next to the existing klog call. Only there is it known that this call really withdrew the marker. A step sent before removedNow could announce a cancellation that then fails and leaves the marker for the next run. The file helpers work on the plan's overlay while one is installed, so a removal in a plan should return the same answer as it would on the host, and the success branch is the right signal in both modes.

I could instead have the caller in client.cpp compare the markers before and after the cleanup and build the steps itself. That would repeat the rule about migration and ContainersCount in a second file, and the reason for each withdrawal would have to be guessed again. The function that decides also knows the reason, so it should be the one to report it. Changing its return type to hand back a list would touch the header and every caller for something only a plan needs.

The three reports share one shape, so a single helper, planCancelledDrain, takes what was draining, the reason and the time of the mark. It asks planSeam() for the plan and returns at once when the pointer is null. This keeps the pass unchanged: there is no new log line, no changed text and no effect on the counters. The existing klog lines also stay in a plan, so its log reads as before and the step comes in addition.

The age is worth including because it tells the operator what is being lost. A drain cancelled after a few seconds is a quick correction, while one cancelled after two hours means that someone changed their mind late. For containers the time is already in info.Timestamp. I format it in at most two units, since seconds stop mattering once hours are involved: 45 seconds gives "45 с", 725 seconds gives "12 мин 5 с", and 7620 seconds gives "2 ч 7 мин".

The subtraction needs care. The time comes from a parser for signed 64-bit numbers, so a marker can hold any value in that range, including a negative one. Subtracting the smallest such value from the current time overflows, which is undefined behaviour for int64_t. The helper therefore accepts a time only when it is not negative and not later than now, and it checks this before it subtracts. Any other time yields no age, and the step simply leaves that part out. A time equal to now is accepted and prints as "0 с".

The front marker needs a little more work, because the present code removes it without reading its content. The time has to be read while the file still stands, so the read comes before the removal, and only when planning() is true. A pass then does no additional file access. The value that was read must not become a condition for the removal: a malformed front marker is removed today and has to be removed in a plan as well. In that case the optional stays empty and the step has no age. The comment saying that the content is not parsed there stops being true, so it has to be reworded.

Take a plan with the clock at 1700000000 and a marker for kvar_acme_001 that holds "1699999275,true". Under the present lines the marker is withdrawn, the log line ending in "(миграция отменена)" is written, and drainStep is not called from here. Under the new lines the same happens, and the plan also receives "drain контейнера kvar_acme_001 отменяется: клиент снова обслуживается на этом хосте, начат 12 мин 5 с назад".

Now take a front marker for the client acme that holds "oops". Today it is removed and logged, and it is still removed and logged afterwards. The plan then gets "drain фронтового файла клиента acme отменяется: клиент снова обслуживается на этом хосте", with no age at the end. A front marker holding 1700000060, a minute ahead of the clock, gives the same text, because a future time says nothing useful about how long the drain has lasted.

Tests should install a PlanSeam that records its steps, together with a fixed clock. They should pin down the text for a migration marker, for a scaling marker within ContainersCount and for the front marker. They should also cover a malformed front marker, a future time and the smallest 64-bit number, all of which must give a step without an age. A scaling marker above ContainersCount must produce no step, since its drain goes on. One more case without a seam should confirm that the log lines are the ones written today.

What still has to be checked is whether anything consuming the plan assumes that every drain step describes a drain that starts or continues. Since drainStep takes free text, that is probably not the case. The wording is mine: it opens with the word drain and the thing concerned, so these steps are easy to recognise among others. The file's opening comment should mention the new duty too, because it describes how the functions here deal with the rest of the program.

@@ -4,7 +4,8 @@
  * refuse the same files. The text read goes to a parser that answers malformed input with a record
  * whose Valid is false, so callers test that flag instead of an error. Nothing is kept in memory:
  * paths are built from the container name or client title, and listDrainMarkers goes the other
- * way, from file name back to name.
+ * way, from file name back to name. When the run is a plan, cleanStaleDrainMarkers also hands it
+ * every drain it cancels as a drain step, through the plan seam; a pass has only the log lines.
  */
 #include "drain/markers.h"
 
@@ -23,6 +24,7 @@
 #include "core/fs.h"
 #include "core/host_paths.h"
 #include "core/log.h"
+#include "core/plan_seam.h"
 #include "text/strings.h"
 
 namespace kvar {
@@ -82,6 +84,35 @@
 int64_t nowUnixSeconds() {
     auto since = clock().now().time_since_epoch();
     return std::chrono::floor<std::chrono::seconds>(since).count();
+}
+
+// How long ago a drain was marked, in at most two units: "45 с", "12 мин 5 с", "2 ч 7 мин".
+// Empty when the time is unknown, negative or still ahead.
+std::string drainAgeText(std::optional<int64_t> markedAt) {
+    constexpr int64_t kMinute = 60;
+    constexpr int64_t kHour = 60 * kMinute;
+    const int64_t now = nowUnixSeconds();
+    // A marker may hold any 64-bit number, so the range is checked before the subtraction, which
+    // could overflow for a negative one.
+    if (!markedAt || *markedAt < 0 || *markedAt > now) return "";
+    const int64_t seconds = now - *markedAt;
+    if (seconds < kMinute) return strf("%d с", seconds);
+    if (seconds < kHour) return strf("%d мин %d с", seconds / kMinute, seconds % kMinute);
+    return strf("%d ч %d мин", seconds / kHour, seconds % kHour / kMinute);
+}
+
+// Shows a cancelled drain as a step of the plan: `what` names the thing that was draining (in the
+// genitive, after "drain"), `why` the reason. Does nothing in a pass, where the log line is the
+// whole record.
+void planCancelledDrain(const std::string& what, const std::string& why,
+                        std::optional<int64_t> markedAt) {
+    PlanSeam* plan = planSeam();
+    if (plan == nullptr) return;
+    std::string step = strf("drain %s отменяется: %s", what, why);
+    // Without a usable time the step is still shown, only without the age.
+    if (std::string age = drainAgeText(markedAt); !age.empty())
+        step += strf(", начат %s назад", age);
+    plan->drainStep(step);
 }
 
 // A base-10 signed 64-bit number with an optional sign and nothing else.
@@ -198,6 +229,8 @@
             if (removedNow(path)) {
                 klog("  ✓ Удалён устаревший маркер drain для контейнера %s (миграция отменена)",
                      name);
+                planCancelledDrain(strf("контейнера %s", name),
+                                   "клиент снова обслуживается на этом хосте", info.Timestamp);
                 ++removed;
             }
         } else if (n <= client.ContainersCount) {
@@ -207,16 +240,28 @@
                     "  ✓ Удалён устаревший маркер drain для контейнера %s (масштабирование "
                     "отменено)",
                     name);
+                planCancelledDrain(
+                    strf("контейнера %s", name),
+                    strf("контейнер снова нужен при ContainersCount=%d", client.ContainersCount),
+                    info.Timestamp);
                 ++removed;
             }
         }
     }
     bool frontRemoved = false;
     std::string front = angieDrainMarkerPath(title);
-    // The content is not parsed here, so a malformed front marker is removed too, while a
-    // malformed container marker was skipped above.
+    // Only a plan shows when the drain began, and the time must be read while the marker stands.
+    std::optional<int64_t> frontMarkedAt;
+    if (planning()) {
+        if (AngieDrainInfo info = getAngieConfigDrainTimestamp(title); info.Valid)
+            frontMarkedAt = info.Timestamp;
+    }
+    // The removal does not depend on that time, so a malformed front marker is removed too, while
+    // a malformed container marker was skipped above.
     if (drainMarkerPresent(front) && removedNow(front)) {
         klog("  ✓ Удалён устаревший маркер drain для конфига Angie (миграция отменена)");
+        planCancelledDrain(strf("фронтового файла клиента %s", title),
+                           "клиент снова обслуживается на этом хосте", frontMarkedAt);
         frontRemoved = true;
     }
     if (removed > 0 || frontRemoved)
